When a release file is downloaded twice, browsers save the second copy as, for example, "FW_V1.3 (1).bin". Picked together with "Img_V1.3.bin", it is rejected as a different version, although both files belong to release 1.3. A trailing space and parenthesised number after the version in the server's file names should not count as part of the version, neither in the comparison nor in the version reported for the pair.

For two files under the server's naming, judgeLocalFiles compares a.version with b.version as plain strings and sets LocalPairProblem::versionsDiffer when they are not identical. On success it copies a.version into the pair. Any text that a browser adds after the version to keep two downloads apart therefore counts as version text. A user who downloads one of the two files again gets a rejection that names the wrong cause, because the versions do not really differ.

With "FW_V1.3 (1).bin" and "Img_V1.3.bin", the present comparison is "1.3 (1)" against "1.3", so the verdict is versionsDiffer. With the change both sides reduce to "1.3", and the pair is accepted with version "1.3". If both files carry " (1)", the strings already match today, but the pair reports "1.3 (1)". It will report "1.3" instead, which is a visible difference for callers and the right one, since the number says nothing about the release.

I put the rule into a small helper, withoutCopyNumber, and call it where the versions are compared. Loosening the comparison alone, for example by accepting one version as a prefix of the other, would let "1.3" match "1.30", and it would still leave the wrong text in the pair. The helper is strict: the version must end in ')', the last " (" must come before it, and only ASCII digits, at least one, may stand between them. I require the space because "1.3(1)" could plausibly be a version in its own right. The cost is that two releases whose versions differ only in such a trailing number would now be treated as the same. I accept that, because a release version containing a space and a parenthesised number is improbable.

If the marker is the whole version, as in "FW_V (1).bin", removing it would leave an empty string, and the header promises a non-empty version for server names. The helper therefore returns the text unchanged when " (" is at position 0. Forms such as "1.3 ()" and "1.3 (beta)" also stay as they are, so a textual qualifier still tells two versions apart. The else branch for the local naming keeps calling versionFromFirmwareName directly. The header defines that version as the piece of the name as written, so I leave it alone.

The command line goes through judgeLocalPair, which uses the same verdict, so both it and the file dialog benefit without changes of their own. Tests should pin down the marker on the firmware file only, on the image file only, and on both with different numbers, each giving version "1.3". They should also check that "1.3 (1)" against "1.4" remains versionsDiffer with a default pair, that "1.3 (beta)" against "1.3" is still rejected, and that two files whose version is just " (1)" keep that text.

@@ -130,6 +130,26 @@
 constexpr std::string_view kServerFirmwarePrefix = "fw_v";
 constexpr std::string_view kServerImagePrefix = "img_v";
 
+// A version from a server name without the number a browser adds when the
+// folder already holds a file of that name: "1.3 (1)" is "1.3". The text stays
+// as it is when nothing would be left of it.
+std::string_view withoutCopyNumber(std::string_view version) {
+    constexpr std::string_view kOpening = " (";
+    if (!version.ends_with(')')) {
+        return version;
+    }
+    const std::size_t open = version.rfind(kOpening);
+    if (open == std::string_view::npos || open == 0) {
+        return version;
+    }
+    const std::size_t first = open + kOpening.size();
+    const std::string_view number = version.substr(first, version.size() - first - 1);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber ? version.substr(0, open) : version;
+}
+
 enum class Naming { none, local, server };
 
 // What a picked file's name says about it under the two namings.
@@ -232,12 +252,14 @@
     verdict.pair.firmwareIndex = firmwareThenImage ? 0 : 1;
     verdict.pair.imageIndex = 1 - verdict.pair.firmwareIndex;
     if (a.naming == Naming::server) {
-        if (a.version != b.version) {
+        // A file downloaded twice is still of the same version.
+        const std::string_view version = withoutCopyNumber(a.version);
+        if (version != withoutCopyNumber(b.version)) {
             verdict.problem = LocalPairProblem::versionsDiffer;
             verdict.pair = {};
             return verdict;
         }
-        verdict.pair.version = a.version;
+        verdict.pair.version = version;
     } else {
         verdict.pair.version =
             versionFromFirmwareName(localFileName(paths[verdict.pair.firmwareIndex]));
